When a check in the plug-in UI tests fails, the output rarely says why. A failed load or unload shows only two status values, without the library's path or the host's latest error and warning. Reading back the UI log ignores a failed read, so the test that expects no procedure to run would pass even if the log could not be read. A forced unload during clean-up can also fail silently and upset the next test. We want these failures to explain themselves and to be reported in the test and at the step where they happen. The tests should otherwise expect the same plug-in behaviour.

The fixture's `log()` helper runs a small script whose result is the array `$uiLog`, copies the entries into a vector of strings and returns it. It discards the status of `MGlobal::executeCommand`. I know from the API's description that a failing command leaves the output alone, so a failed read gives an empty `MStringArray` and `log()` returns an empty vector. An unreadable log and an empty log therefore look the same to a caller.

That matters most in `AFailedLoadRunsNoProcedure`, where an empty log is the expected outcome. Suppose the read fails. Under the present lines `log()` returns an empty vector, `EXPECT_TRUE(log().empty())` holds, and the test passes without having learned anything about the procedures. With the status checked inside `log()`, the same situation records a failure saying that the entries are unknown, whatever the calling check then makes of the empty vector.

The same line has a second weakness in the opposite case. If a batch creation procedure did run during the failed load, the log would hold "createBatch", and `EXPECT_TRUE(log().empty())` would report only that the expression is false. Comparing `log()` with an empty vector through `EXPECT_EQ` is just as strict, but googletest then prints both containers, so the unexpected "createBatch" entry appears in the output.

The load and unload checks compare an `MStatus` with `MStatus::kSuccess`. When one fails, the reader gets two status values and has to guess whether the library was missing, a plug-in of that name was already loaded, or initialization failed. The host already keeps what is needed: `host::lastMessage` returns the newest text of a kind, `host::messageCounts` returns the totals, and `host::isPluginLoaded` tells whether the plug-in is present. Nothing in these checks uses them to explain a failure.

I want one static helper, `report()`, that gathers this state into a string, and I want to stream it into the checks. It gives the library path, whether the plug-in is loaded, whether the session is interactive, the value of `CMDTEST_FAIL_AT`, and the error and warning counts with the newest text of each. The session mode belongs there because it decides which pair of procedures runs, and the switch belongs there because a value left in the environment could make a load fail.

Streaming the string is better than printing from `load()` itself. One test expects `load()` to return `MStatus::kFailure`, so a helper that printed every failure would add noise to a passing run, and one that raised a test failure would break that test. Googletest evaluates the streamed expression only when the check fails, so passing tests stay as quiet as they are now. The timing is also right, because the call under test has finished and left its messages before `report()` reads them.

An alternative is `SCOPED_TRACE` at the start of each test. It would build its text before the load, so it could not contain the message that the load produces. Wrapping load and unload in functions that return `testing::AssertionResult` would work, but it would change the form of every check for little gain. Keeping `ASSERT_EQ` with a streamed string leaves the tests easy to read and keeps the status comparison explicit.

To show the path I need it apart from the call that uses it. A small `pluginFile()` can build it from `testsupport::testPluginDir()`, with `load()` and `report()` both calling it, so the path in the output is the one handed to `host::loadPlugin`. The value returned by `std::getenv` needs care: it is null when the variable is absent, and streaming a null `const char*` is not valid, so `report()` prints "(unset)" in that case.

`TearDown` has its own silent spot. It unloads the plug-in with force when a test has left it loaded, and ignores the result. If that unload failed, the next test would probably stumble on a plug-in that is still loaded, and the blame would land in the wrong place. An `EXPECT_EQ` on the status puts the failure in the test that caused it. It should not be an `ASSERT_EQ`, because a fatal check would return early and skip `host::resetInterface()`, leaving still more state behind.

Two tests can also be more precise about the step that went wrong. The interactive test reads the log only after unloading, so a wrong creation entry shows up late, mixed with the deletion entry. Checking for "create 1" directly after the load gives it the same shape as the batch test, which already checks "createBatch" before it unloads. This asks for nothing new of the plug-in: the final log must already be "create 1" followed by "delete 1", and the deletion procedure does not run until unload.

In the failing-procedure test, the total of two warnings is checked only at the end. A total of 1 does not say whether creation or deletion stayed silent. The existing comment attributes one warning to each procedure, so I can expect 1 after the load and keep the check for 2 after the unload. The intermediate check also helps because `lastMessage` holds only the newest warning, so a deletion warning replaces the creation warning in anything printed later. I do not want to pin the exact deletion text, since its wording still has to be checked in the host; the report shows it when the final count is wrong.

The one new condition that depends on the host is that reading an empty `$uiLog` succeeds. An empty string array is still a string array, so the overload taking an `MStringArray` should probably accept it, and the failed-load test exercises exactly that case. Elsewhere the existing expectations stay in place, and the only new include is `<sstream>` for building the text. The tests themselves are the right place to pin this down, so I see no need for a separate test of the report's wording.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,46 @@
         unsetenv("CMDTEST_FAIL_AT");
         // Unload only what a test left loaded, so the next test's load() can succeed.
         if (host::isPluginLoaded("libcmdtestplugin")) {
-            host::unloadPlugin("libcmdtestplugin", true);
+            // Not fatal, so that the interface is still reset below.
+            EXPECT_EQ(host::unloadPlugin("libcmdtestplugin", true), MStatus::kSuccess)
+                << "The plug-in stays loaded and may disturb the next test\n"
+                << report();
         }
         host::resetInterface();
     }
 
-    static MStatus load() {
-        return host::loadPlugin(testsupport::testPluginDir() + "/libcmdtestplugin.so");
+    static std::string pluginFile() {
+        return testsupport::testPluginDir() + "/libcmdtestplugin.so";
     }
+    static MStatus load() { return host::loadPlugin(pluginFile()); }
+
+    // The host's state, to explain a failed check. Streamed into a check, it is built only when
+    // the check fails, after the call under test has left its messages.
+    static std::string report() {
+        const host::MessageCounts counts = host::messageCounts();
+        const char* const failAt = std::getenv("CMDTEST_FAIL_AT");
+        std::ostringstream text;
+        text << "plug-in file: " << pluginFile() << "\n"
+             << "plug-in loaded: " << (host::isPluginLoaded("libcmdtestplugin") ? "yes" : "no")
+             << "\n"
+             << "interactive session: " << (host::interactiveSession() ? "yes" : "no") << "\n"
+             << "CMDTEST_FAIL_AT: " << (failAt != nullptr ? failAt : "(unset)") << "\n"
+             << "errors: " << counts.errors << ", newest: \""
+             << host::lastMessage(host::MessageKind::kError) << "\"\n"
+             << "warnings: " << counts.warnings << ", newest: \""
+             << host::lastMessage(host::MessageKind::kWarning) << "\"";
+        return text.str();
+    }
+
     static std::vector<std::string> log() {
         MStringArray entries;
         // The last statement is the bare array, so it becomes the command result and fills entries
         // in order.
-        MGlobal::executeCommand("global string $uiLog[]; $uiLog;", entries);
+        // A failed read leaves entries empty, which must not pass for an empty log.
+        EXPECT_EQ(MGlobal::executeCommand("global string $uiLog[]; $uiLog;", entries),
+                  MStatus::kSuccess)
+            << "$uiLog could not be read, so its entries are unknown\n"
+            << report();
         std::vector<std::string> values;
         for (unsigned int i = 0; i < entries.length(); ++i) {
             values.push_back(entries[i].asChar());
@@ -75,28 +103,30 @@
 TEST_F(PluginUiTest, ABatchSessionRunsTheBatchProcedures) {
     // A session counts as batch until a test calls setInteractiveSession(true).
     EXPECT_EQ(MGlobal::mayaState(), MGlobal::kBatch);
-    ASSERT_EQ(load(), MStatus::kSuccess);
-    EXPECT_EQ(log(), std::vector<std::string>{"createBatch"});
-    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess);
-    EXPECT_EQ(log(), (std::vector<std::string>{"createBatch", "deleteBatch"}));
+    ASSERT_EQ(load(), MStatus::kSuccess) << report();
+    EXPECT_EQ(log(), std::vector<std::string>{"createBatch"}) << report();
+    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess) << report();
+    EXPECT_EQ(log(), (std::vector<std::string>{"createBatch", "deleteBatch"})) << report();
 }
 
 // Creation sees everything the plug-in registered; deletion runs while it still is.
 TEST_F(PluginUiTest, AnInteractiveSessionRunsTheInteractiveOnes) {
     host::setInteractiveSession(true);
     EXPECT_EQ(MGlobal::mayaState(), MGlobal::kInteractive);
-    ASSERT_EQ(load(), MStatus::kSuccess);
-    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess);
-    // "create 1" shows cmdTestEcho was registered before creation ran, and "delete 1" shows it was
-    // still registered when deletion ran.
-    EXPECT_EQ(log(), (std::vector<std::string>{"create 1", "delete 1"}));
+    ASSERT_EQ(load(), MStatus::kSuccess) << report();
+    // "create 1" shows cmdTestEcho was registered before creation ran.
+    EXPECT_EQ(log(), std::vector<std::string>{"create 1"}) << report();
+    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess) << report();
+    // "delete 1" shows it was still registered when deletion ran.
+    EXPECT_EQ(log(), (std::vector<std::string>{"create 1", "delete 1"})) << report();
 }
 
 TEST_F(PluginUiTest, AFailedLoadRunsNoProcedure) {
     // With "command" the load fails, and the log stays as SetUp emptied it.
     setenv("CMDTEST_FAIL_AT", "command", 1);
-    EXPECT_EQ(load(), MStatus::kFailure);
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(load(), MStatus::kFailure) << report();
+    // Compared as a whole, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(log(), std::vector<std::string>()) << report();
 }
 
 TEST_F(PluginUiTest, AFailingProcedureNeitherStopsLoadingNorUnloading) {
@@ -106,15 +136,17 @@
     ASSERT_EQ(MGlobal::executeCommand("global proc cmdTestCreateUI() { error \"no menu\"; }"
                                       "global proc cmdTestDeleteUI() { error \"no menu\"; }"),
               MStatus::kSuccess);
-    ASSERT_EQ(load(), MStatus::kSuccess);
-    EXPECT_TRUE(host::isPluginLoaded("libcmdtestplugin"));
+    ASSERT_EQ(load(), MStatus::kSuccess) << report();
+    EXPECT_TRUE(host::isPluginLoaded("libcmdtestplugin")) << report();
     EXPECT_EQ(host::lastMessage(host::MessageKind::kWarning),
               "Plug-in \"libcmdtestplugin\": its UI procedure cmdTestCreateUI failed");
-    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess);
-    EXPECT_FALSE(host::isPluginLoaded("libcmdtestplugin"));
-    // One warning comes from the failing creation procedure and one from the failing deletion
-    // procedure.
-    EXPECT_EQ(host::messageCounts().warnings, 2);
+    // One warning comes from the failing creation procedure. Counting it before the unload shows
+    // which of the two procedures a wrong total belongs to.
+    EXPECT_EQ(host::messageCounts().warnings, 1) << report();
+    ASSERT_EQ(host::unloadPlugin("libcmdtestplugin"), MStatus::kSuccess) << report();
+    EXPECT_FALSE(host::isPluginLoaded("libcmdtestplugin")) << report();
+    // The second warning comes from the failing deletion procedure.
+    EXPECT_EQ(host::messageCounts().warnings, 2) << report();
 }
 
 }  // namespace
